The container benchmark runs through everything a host does with a program, from creating the handle to releasing it, but it reports a time for the read alone. If the table size query, the table fetch or the handle release becomes slower, its output does not show it.

Please have the benchmark also report the median wall time of those three calls, as `size_ms`, `fetch_ms` and `release_ms`, printed after the present output. They need enough digits for very short calls. The existing lines should keep their meaning, format and order, and callgrind should still collect only the read.

The benchmark drives the exported functions in the order a host would, but `readContainer` hands back a single time, `readMs`, taken around `OclDbgReadDebugInfo`. The two `OclDbgGetLineMappings` calls and `OclDbgReleaseLineMapper` run in every pass and are checked for their status, yet nobody learns how long they take. The opening comment says so openly: the time is the read's.

That leaves a gap for a program meant to describe the whole host sequence. The public header says a read may be followed by any number of `OclDbgGetLineMappings` calls, so a host may pay for the size query and the fetch more often than for the read. Releasing a handle probably costs something that grows with the kernels it holds. A regression in any of these calls would leave `read_ms` untouched.

The obvious way to time them is `bench::medianMs(1, ...)`, exactly as the read does. I decide against it because that helper also toggles callgrind collection around the work. With the fetch and the release wrapped in it, a run under `--collect-atstart=no` would add their instructions to the read's, and totals could no longer be compared with earlier ones. A small `wallMs` in this file takes two `steady_clock` readings and leaves collection alone. The read keeps `bench::medianMs`, so what callgrind collects stays the same.

Timing one span from the size query to the release would need less code, but it would also cover `buffer.resize(size)`. That call allocates the buffer and fills it with zeros, which for a large table may cost about as much as the copy itself. It is the benchmark's own work, not the library's. I therefore time each library call separately and keep the resize before the fetch, outside its measured span. The fetch then writes into memory that has already been touched, which makes its figure steadier.

With four durations per run, four reference parameters would be clumsy and easy to swap, since they all have the same type. A `Times` struct with `read`, `size`, `fetch` and `release` replaces the `readMs` parameter, and `main` keeps one `Times` per run. The median then has to be taken per call. Sorting whole runs by their read time and printing the middle one would report a fetch that merely happened to accompany the median read, so `medianOf` picks one member out of every run, sorts those values and returns the one at index `size() / 2`.

Take three runs whose reads last 12, 10 and 11 ms and whose fetches last 0.9, 0.2 and 0.3 ms. Today the read times sort to 10, 11, 12 and the program prints `read_ms 11.000`, with no word about the fetches. With the new code `read_ms` is still `11.000`, because the index rule is unchanged, and `fetch_ms 0.300000` appears as well. Picking the fetch from the run with the median read would give 0.3 here too, but only by chance: had the 0.9 ms fetch belonged to the 11 ms read, it would have reported the outlier.

Precision matters for the new figures. The size query may take well under a microsecond, and the `%.3f` used for `read_ms` would turn 250 ns into `0.000`. I print the three new values with `%.6f`, so the same call reads `size_ms 0.000250`. `read_ms` keeps its three digits, since a script may already compare or store that text. For the same reason the new lines come after `table_bytes`: a reader that goes by line position still finds the first five where they were.

Failure handling must not shift. If the read fails, the size query and the fetch are skipped as they are now, the handle is still released, and the first failing status is still what comes back. The release result is now assigned inside a lambda, so `released` can no longer be `const` and starts as `OCL_DBG_SUCCESS`; the checks after it are the same. A failed run may leave some members of `Times` at zero, but those zeros never reach a median, because `main` returns 1 before storing that run. `medianOf` needs no guard against an empty list either, since `bench::takeRuns` yields at least 1 when given a count and the fallback here is 1.

The opening comment has to follow. It can no longer claim that only the read is timed, it should say that callgrind collects just the read, and its description of the output needs the three new lines. The advice about keeping the number of runs small still holds, because each run still merges the whole container. `<chrono>` is now used directly, so I include it here rather than rely on `measure.h` to bring it in.

A check on this program should pin down the shape of the output, not the durations. For a valid container, the first five labels should appear in their present order, followed by `size_ms`, `fetch_ms` and `release_ms`, each with a non-negative number. A container with a wrong magic should still end with exit status 1 and no timing lines. Under callgrind, it is worth confirming that the fetch and the release contribute nothing to the collected total.

@@ -1,15 +1,18 @@
 // Times what a host does with one program: a container of K kernels handed
 // to the exported functions. A handle is created, the container read (every
 // kernel merged), the table's size asked for and the table fetched, the
-// handle released; the time is the read's.
+// handle released. Every call from the read on is timed on its own; under
+// callgrind only the read is collected.
 //
 //   linemap-bench-container CONTAINER [--runs N]
 //
-// Prints "read_ms <median>", "peak_kb <KiB>", and the table's kernels,
-// mappings and bytes. Merged files stay in the temporary directory until the
+// Prints "read_ms <median>", "peak_kb <KiB>", the table's kernels, mappings
+// and bytes, then "size_ms", "fetch_ms" and "release_ms", each the median of
+// that call over the runs. Merged files stay in the temporary directory until the
 // library is unloaded, so every run adds K of them: keep N small, or run it
 // with --runs 1 in fresh processes.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,21 +31,51 @@
     uint64_t bytes = 0;
 };
 
+// The wall time of each call in one run, in milliseconds.
+struct Times {
+    double read = 0;
+    double size = 0;
+    double fetch = 0;
+    double release = 0;
+};
+
+// The wall time of `work` in milliseconds. Unlike bench::medianMs it leaves
+// callgrind's collection alone, so the collected cost stays the read's.
+template <typename Work>
+double wallMs(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The median of one call's times over the runs; there is at least one run.
+double medianOf(const std::vector<Times>& runs, double Times::*call) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Times& run : runs) values.push_back(run.*call);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The status of the first call that failed, else OCL_DBG_SUCCESS; the
-// handle is released either way.
-int32_t readContainer(const std::vector<char>& container, double& readMs, Table& table) {
+// handle is released either way. `times` is complete only on success.
+int32_t readContainer(const std::vector<char>& container, Times& times, Table& table) {
     OclDbgLineMapper handle = nullptr;
     int32_t status = OclDbgCreateLineMapper(&handle);
     if (status != OCL_DBG_SUCCESS) return status;
-    readMs = bench::medianMs(1, [&] { status = OclDbgReadDebugInfo(handle, container.data()); });
+    times.read = bench::medianMs(1, [&] { status = OclDbgReadDebugInfo(handle, container.data()); });
     uint64_t size = 0;
     std::vector<unsigned char> buffer;
-    if (status == OCL_DBG_SUCCESS) status = OclDbgGetLineMappings(handle, 0, nullptr, &size);
     if (status == OCL_DBG_SUCCESS) {
-        buffer.resize(size);
-        status = OclDbgGetLineMappings(handle, size, buffer.data(), nullptr);
+        times.size = wallMs([&] { status = OclDbgGetLineMappings(handle, 0, nullptr, &size); });
     }
-    const int32_t released = OclDbgReleaseLineMapper(handle);
+    if (status == OCL_DBG_SUCCESS) {
+        buffer.resize(size);  // outside the timed call: the library only copies
+        times.fetch = wallMs([&] { status = OclDbgGetLineMappings(handle, size, buffer.data(), nullptr); });
+    }
+    int32_t released = OCL_DBG_SUCCESS;
+    times.release = wallMs([&] { released = OclDbgReleaseLineMapper(handle); });
     if (status != OCL_DBG_SUCCESS) return status;
     if (released != OCL_DBG_SUCCESS) return released;
 
@@ -70,20 +103,22 @@
         std::fprintf(stderr, "cannot read %s\n", arguments[0].c_str());
         return 1;
     }
-    std::vector<double> times;
+    std::vector<Times> allTimes;
     Table table;
     for (int i = 0; i < runs; ++i) {
-        double ms = 0;
-        const int32_t status = readContainer(container, ms, table);
+        Times times;
+        const int32_t status = readContainer(container, times, table);
         if (status != OCL_DBG_SUCCESS) {
             std::fprintf(stderr, "reading %s failed with %d\n", arguments[0].c_str(), status);
             return 1;
         }
-        times.push_back(ms);
+        allTimes.push_back(times);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("read_ms %.3f\npeak_kb %ld\nkernels %u\nmappings %llu\ntable_bytes %llu\n", times[times.size() / 2],
-                bench::peakKb(), table.kernels, static_cast<unsigned long long>(table.mappings),
-                static_cast<unsigned long long>(table.bytes));
+    std::printf("read_ms %.3f\npeak_kb %ld\nkernels %u\nmappings %llu\ntable_bytes %llu\n",
+                medianOf(allTimes, &Times::read), bench::peakKb(), table.kernels,
+                static_cast<unsigned long long>(table.mappings), static_cast<unsigned long long>(table.bytes));
+    // Six digits: these calls can take less than a microsecond.
+    std::printf("size_ms %.6f\nfetch_ms %.6f\nrelease_ms %.6f\n", medianOf(allTimes, &Times::size),
+                medianOf(allTimes, &Times::fetch), medianOf(allTimes, &Times::release));
     return 0;
 }
